When a client sends a Content-Length that is shorter than its message, for instance because it counts characters instead of bytes, the leftover end of that message sits directly in front of the next Content-Length header. The reader reports the broken message and then an unusable header, and it also loses the next message, although that one is whole and correctly counted. A wrong length should cost only its own message. The problems should still be reported as they are today, and a header such as X-Content-Length must not be mistaken for a length.

The loss starts in `read_body`. When the length falls short, the body is cut before its last bracket, parsing fails, and the reader returns `lsp_not_json` with the parse error flag set. It then moves `start_` to the next "content-length:" inside the body, or past `length_` bytes when the body holds none. In the second case the unread bytes begin with the leftover end of the broken message, and the next header follows it on the same line.

`read_header` then takes everything up to the blank line as one header. Because the leftover stands in front of the name, no line is named Content-Length, `length_text` stays empty, and the reader returns `lsp_no_length`. By that time `start_` has already been moved past the blank line, and `State::resync` only looks forward from there. The good header is therefore behind the reading position, and the body it announces is passed over as noise.

A small stream shows it. The message `{"id":1,"s":"é"}` has 16 characters but 17 bytes in UTF-8, so a client that counts characters sends 16. The body lacks its closing brace and gives `lsp_not_json`. The bytes that follow are `}Content-Length: 8`, a blank line and `{"id":2}`. Today the second result is `lsp_no_length`, and `{"id":2}` is never handed out. With the change the same two problems come first, and then the message with id 2 is returned.

The bad length branch loses messages in the same way. Take `{"s":"Content-Length: 5"}`, which is 25 bytes, sent with a length of 24. The cut body is not JSON, and `find_length_header(body, 1)` finds the words inside the string at offset 6. The header read from there is `Content-Length: 5"}Content-Length: 8`, so the length text is `5"}Content-Length: 8`. That gives `lsp_bad_length`, and the following message is lost again. With the change, the real header is found at offset 19 of that text, and reading resumes there.

I considered recovering the broken message too, by reading past its declared length until its brackets close. That would mean holding back the parse error until more bytes arrive, and a client that sends one cut message and waits for an answer would wait indefinitely. If I only looked at the bytes already in the buffer, the result would depend on how the stream is split into pieces. The framing tests feed a stream in pieces, and the result should not vary with the piece size. So the broken message stays a reported problem, and I save only the one after it.

A simpler fix would be to leave `start_` at the beginning of the failed header and let `State::resync` search again. That works for the first example, but in the second example it finds the same false header at offset 0, fails in the same way and never moves on. The search has to begin after the first byte of the failed header, and it should prefer the last candidate, because the leftover comes before the real header. `find_inner_header` does both: it starts at offset 1 and keeps the last suitable match.

A match also needs some checks before I trust it. The character in front of it must not be a letter, a digit, a hyphen or an underscore, otherwise `X-Content-Length: 5` would be read as a length. The value up to the end of its line must also pass the same test as an ordinary length, which is one to 19 decimal digits. I move that test into `is_length`, so that both places agree on what a length is. The literal "content-length:" becomes `kLengthHeader`, because the new search needs its size as well as `find_length_header`.

Both failing branches then share one decision, a small lambda in `read_header`. If an inner header exists, `start_` goes back to it and the state stays `State::header`, so the next call reads it as an ordinary header. If there is none, the state becomes `State::resync` exactly as before. Progress is guaranteed, because an inner header is always at least one byte after the start of the failed one. The blank line that ends it is already in the buffer, so resuming does not wait for further input.

I keep the second problem even though it often has the same cause as the first. Dropping it would need a record that the previous body was cut, and it would also silence stray bytes that have another cause, such as a byte order mark in front of the first header. That case benefits as well: the stream still yields `lsp_no_length`, but the first message now follows it. The identifiers and arguments of the problems do not change.

One result changes beyond the leftover case. A line such as `Content-Type: x; Content-Length: 8` has a space in front of the words, so it now counts as holding a length after `lsp_no_length` is returned. I accept this, since the header is useless otherwise and the value is a plain number. Streams built by `frame` are unaffected, because it writes the real byte count and the new search runs only after a header has failed.

The comment in `read_body` also needs a few more words. It says that reading goes on from the header, but the match may be words inside a string of the broken message. The behaviour there can stay, because `read_header` now gets past such a false header. It is worth saying so at that spot, so that nobody later treats the match as certain.

Tests should pin down both example streams, each expecting its two problems in order and then the message with id 2, fed whole and one byte at a time. A header holding just `X-Content-Length: 5` should still give `lsp_no_length` and must not start a body of 5 bytes. A plain `Content-Length: abc` should give one `lsp_bad_length`, with the next framed message read afterwards. A byte order mark before the first header completes the set.

@@ -10,6 +10,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kLengthHeader = "content-length:";
 // Deeper than any message of the protocol: a body nested deeper is refused as it is read.
 constexpr int kDeepestNesting = 256;
 
@@ -17,11 +18,10 @@
 
 // Where "content-length:" starts in the text (any case), from offset on; npos when it does not.
 size_t find_length_header(std::string_view text, size_t from) {
-  constexpr std::string_view kHeader = "content-length:";
-  for (size_t i = from; i + kHeader.size() <= text.size(); ++i) {
+  for (size_t i = from; i + kLengthHeader.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < kHeader.size() && lower(text[i + k]) == kHeader[k]) ++k;
-    if (k == kHeader.size()) return i;
+    while (k < kLengthHeader.size() && lower(text[i + k]) == kLengthHeader[k]) ++k;
+    if (k == kLengthHeader.size()) return i;
   }
   return std::string_view::npos;
 }
@@ -50,6 +50,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the character may be part of a header's name: "X-Content-Length:" is another header.
+bool in_header_name(char c) {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+}
+
+// Whether the text is a length: decimal digits alone, few enough for an unsigned long long.
+bool is_length(std::string_view text) {
+  return !text.empty() && text.size() <= 19 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a length header starts inside a header that is of no use itself: behind the end of a
+// message whose own length fell short, say. The last one counts, what comes before it being
+// left over; npos when there is none, or no length follows it on its line.
+size_t find_inner_header(std::string_view header) {
+  size_t last = std::string_view::npos;
+  for (size_t at = find_length_header(header, 1); at != std::string_view::npos;
+       at = find_length_header(header, at + kLengthHeader.size()))
+    if (!in_header_name(header[at - 1])) last = at;
+  if (last == std::string_view::npos) return last;
+  std::string_view value = header.substr(last + kLengthHeader.size());
+  value = trimmed(value.substr(0, value.find('\n')));
+  return is_length(value) ? last : std::string_view::npos;
 }
 
 // The body as JSON; throws json::exception, or std::runtime_error for a body nested too deep.
@@ -148,7 +174,18 @@
                     false};
   }
   const std::string_view header = rest.substr(0, end);
+  const size_t header_start = start_;
   start_ += end + (end == crlf ? 4 : 2);
+  // From a header without a usable length the reading goes on at the header inside it, if it
+  // holds one; else at the next one after it.
+  const auto leave_header = [&] {
+    const size_t inner = find_inner_header(header);
+    if (inner == std::string_view::npos) {
+      state_ = State::resync;
+    } else {
+      start_ = header_start + inner;
+    }
+  };
   std::optional<std::string_view> length_text;
   for (size_t from = 0; from <= header.size();) {
     size_t to = header.find('\n', from);
@@ -163,14 +200,11 @@
       length_text = trimmed(line.substr(colon + 1));
   }
   if (!length_text) {
-    state_ = State::resync;
+    leave_header();
     return Incoming{std::nullopt, msg(MessageId::lsp_no_length), false};
   }
-  const bool digits =
-      !length_text->empty() && length_text->size() <= 19 &&
-      std::all_of(length_text->begin(), length_text->end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) {
-    state_ = State::resync;
+  if (!is_length(*length_text)) {
+    leave_header();
     std::string shown(length_text->substr(0, 40));
     return Incoming{std::nullopt, msg(MessageId::lsp_bad_length, shown), false};
   }
@@ -207,7 +241,9 @@
       } catch (const std::exception&) {
       }
     }
-    // Bytes that are no message, before a header: the reading goes on from the header.
+    // Bytes that are no message, before a header: the reading goes on from the header. It may
+    // be words in a string of a message cut short: read_header then finds the true one behind
+    // them, as it does behind the end of such a message.
     const size_t next = find_length_header(body, 1);
     start_ += next != std::string_view::npos ? next : length_;
     return Incoming{std::nullopt, msg(MessageId::lsp_not_json, reason_of(e)), true};
